A deleted file whose planned clusters stop before its size is reached can be recovered only in part, yet its damage text does not say so. Such a file can read as "Excellent" and still come back truncated. For results that have a damage score, the damage text should say how much of the file, counted from its start, can be recovered, so users know before they restore it.

The loop in FinishFatLostData looks up each result's plan by Inode and looks at a single flag, Fragmented, to append ", in pieces" to DamageText. A plan also carries Complete, which is false when its clusters end before the file's size, either because no candidate cluster was left or because the range runs off the volume. The loop ignores that flag, and afterwards only the cluster lists are kept, so this is the last point where the information can reach the user. The extractor reads a planned file only as far as its clusters reach, so the result is truncated without warning.

The damage text is the right place for this, because ", in pieces" is already added there and the plan and the result are both at hand. Lowering DamageScore would be the other option, but the comment above the loop says that the condition stays that of the contiguous range. The score measures reuse, and mixing the plan's reach into it would change how results sort. I therefore leave the score alone and add a phrase with a percentage. The plan's clusters are in file order, so what they hold is the beginning of the file, and "only the first N%" is accurate.

Take 4096 bytes per cluster and a 40960-byte file whose plan has 3 clusters, with Complete and Fragmented both false, a score of 100 and the text "Excellent". Today the text stays "Excellent". With the change, the clusters hold 12288 bytes and the text becomes "Excellent, only the first 30% recoverable". If the same plan is also Fragmented, today's "Excellent, in pieces" becomes "Excellent, in pieces, only the first 30% recoverable". A complete fragmented plan still gives just ", in pieces".

The percentage rounds down so that it does not promise more than the clusters hold, except that a share below one percent shows as 1, because 0 would suggest that nothing is left. A plan without any clusters gets its own phrase, ", nothing recoverable". The multiplication by the cluster size is done in 64 bits. The helper returns an empty string when the size is not positive or the clusters already cover it, so an inconsistent plan cannot produce a figure of 100 or more. Results with a negative DamageScore keep their text, as they do now. Both phrases go through Translate before Format fills in the number, so a translation can place the number where its language needs it; a phrase without a translation probably appears in English.

Tests should pin down the 30% case with and without Fragmented, a complete fragmented plan whose text gains only ", in pieces", a tiny share that shows as 1, and a result with a score of -1 whose text stays untouched. Any existing test that compares the exact damage text of a file running off the volume still has to be checked, since that text now gets longer.

@@ -42,6 +42,21 @@
 uint32_t ClusterOfOffset(const TFat32Volume& vol, int64_t off) {
     if (off < vol.DataOffset || vol.BytesPerCluster == 0) return 0;  // the root region of FAT12/16
     return static_cast<uint32_t>((off - vol.DataOffset) / vol.BytesPerCluster + 2);
+}
+
+// What the damage text adds for a plan that stops before the file's size; empty for any other.
+// Example: with 4096 bytes per cluster, 3 clusters of a 40960-byte file hold 12288 bytes, 30%.
+std::string CutShortText(TFat32Log& log, const TFatClusterPlan& plan, int64_t sizeBytes, uint32_t bytesPerCluster) {
+    if (plan.Complete || sizeBytes <= 0) return {};
+    const uint64_t size = static_cast<uint64_t>(sizeBytes);
+    const uint64_t held = static_cast<uint64_t>(plan.Clusters.size()) * bytesPerCluster;
+    if (held >= size) return {};
+    if (held == 0) return log.Translate(", nothing recoverable");
+    // Rounded down, so that the text never promises more than the clusters hold; only a share
+    // below one percent shows as 1, since 0 would read as nothing left.
+    uint64_t percent = held * 100 / size;
+    if (percent == 0) percent = 1;
+    return Format(log.Translate(", only the first %d%% recoverable"), {percent});
 }
 
 // The lambdas capture vol by reference, so the view is usable only while vol lives; Finish keeps
@@ -161,12 +176,15 @@
     // With no plans the result's ClusterPlans is left as it was.
     if (plans.empty()) return;
     // The condition stays that of the contiguous range (the share of it in use now is what
-    // may have been lost); the text adds that the content is pieced together around it.
+    // may have been lost); the text adds that the content is pieced together around it, and
+    // how much of the file is left when its clusters stop before its size.
     for (TFoundFile& f : state.Result.Found) {
         const auto it = plans.find(f.Inode);
         // Results with a negative DamageScore keep their damage text unchanged.
-        if (it != plans.end() && it->second.Fragmented && f.DamageScore >= 0)
-            f.DamageText += state.Log.Translate(", in pieces");
+        if (it == plans.end() || f.DamageScore < 0) continue;
+        const TFatClusterPlan& plan = it->second;
+        if (plan.Fragmented) f.DamageText += state.Log.Translate(", in pieces");
+        f.DamageText += CutShortText(state.Log, plan, f.SizeBytes, vol.BytesPerCluster);
     }
     // Only the cluster lists are kept; the Fragmented and Complete flags are not needed after the
     // texts are set. The shared pointer is the form MakeFatResultSpans takes.
